The picture cursor is cut wrongly at the screen's edges in two cases. When the picture lies wholly outside the 800 x 600 screen, for example because of a large hot spot, DrawCursor still asks for a blit, with a width or height of zero or less. When the picture overhangs two opposite edges at once, it is cut at one of them and still runs past the other. DrawCursor should blit exactly the part of the cursor's rectangle that lies on the screen, and nothing when there is no such part. Cursors that are already cut correctly must look the same as now.

DrawCursor places the picture at the mouse position minus the hot spot, which gives x and y, and then works out the rectangle that it passes to BlitSurface. Its header promises a picture cut at the fixed 800 x 600 screen. For a cursor that touches one edge, the present code keeps that promise. The trouble is in the shape of the width and height calculations, which treat the two edges of an axis as alternatives and never ask whether anything remains after the cut.

The first fault is a picture that is completely off the screen. With x below 0, width becomes cursor.Width + x, and nothing stops that sum from reaching zero or going below it. On the other side, kScreenWidth - x goes below zero as soon as x is greater than 800. In both cases BlitSurface is still called. The height calculation has the same form and the same fault.

Take a 32-wide picture whose HotSpotX is 40, with the mouse at 0. Then x is -40, so the present lines compute a width of -8 and ask for a blit at screen column 0 from source column 40, which is already past the 32 columns of the cursor. At x = 810 they ask for a width of -10 at screen column 810. Neither request describes anything that can be drawn. With the new lines, the horizontal length is 0 for both positions and the function returns before the blit.

The second fault comes from the else if. When x is negative, only the left edge is considered, so a picture that also passes the right edge is not cut there. A 1000-wide cursor at x = -100 gets a width of 900 from source column 100, drawn at screen column 0, and that is 100 columns more than the screen has. The new lines give screen start 0, picture start 100 and length 800. A cursor this large is unusual, but Width and Height are plain fields with no upper limit in the class, and the cut should not depend on which edge is tested first.

The off-screen case needs no odd picture size. HotSpotX and HotSpotY are free values, so a hot spot beyond the picture's own width is enough when the mouse is near the left edge. MousePosition reports pixels of the back buffer rather than of the window, so it can probably also return a point outside the 800 x 600 picture when the window has borders around it. I have not confirmed that, and the fix does not rely on it.

BlitSurface may well tolerate such rectangles, but that still has to be checked, and I don't want DrawCursor to depend on it. The lower-level CopyRect states that its caller has already clipped the rectangle, so the convention in this code is that the layer above hands down something sensible. DrawCursor already does its own clipping and only needs to finish the job. Changing the blit itself would also affect every other picture the game draws, for a fault that belongs to the cursor.

I considered keeping the two if chains and adding a second comparison and a clamp to each. That would work, but it would double the branches in two blocks that are already copies of each other, and the source offset would still be computed separately inside the call. It is clearer to treat one axis as an interval: the start is the larger of the position and 0, the end is the smaller of position plus size and the screen size, and the length is their difference, held at 0. The picture offset is then the start minus the position. A small helper, ClipToScreen, does this once, and DrawCursor calls it for the columns and for the rows. It returns a ScreenSpan, so the three related numbers of an axis stay together.

Ordinary positions must give the same arguments as before. At x = -10 a 32-wide picture has start 0, end 22 and picture offset 10, so 22 columns are drawn from source column 10, as the present comment says. At x = 790 the start is 790, the end is 800 and 10 columns are drawn from source column 0. A cursor fully inside the screen keeps its position, a source offset of 0 and its full size. The exact boundaries also work out: x = -32 and x = 800 both give a length of 0.

The early return tests both lengths, because an empty axis means that nothing is visible however long the other one is. Both the frame cycle and the menus draw the cursor through this function, and its signature stays as it is, so neither has to change. The comment with the clipping examples stays beside the calls and gains the off-screen case.

A test should pin the drawn pixels for a 32-wide cursor at x = -10 and x = 790, then check that the back buffer is untouched at x = -40 and x = 810, with the same checks for y against 600. One more case with a picture wider than the screen and a negative x should show that columns 0 to 799 hold source columns starting at -x.

@@ -26,6 +26,13 @@
 struct NamedKey {
     int code;
     const char* name; // UTF-8
+};
+
+// The part of a picture that lies on the screen, along one axis.
+struct ScreenSpan {
+    int screenStart;  // first screen pixel covered
+    int pictureStart; // first picture pixel shown
+    int length;       // 0 when no part of the picture lies on the screen
 };
 
 // Codes with a fixed name, written in UTF-8 and converted to Windows-1252 when the table is built.
@@ -124,6 +131,16 @@
     }
 }
 
+// Cuts a picture of pictureSize pixels placed at position to the screen pixels 0 to
+// screenSize - 1. Both ends are always cut, so a picture that overhangs two opposite edges covers
+// exactly screenSize pixels.
+ScreenSpan ClipToScreen(int position, int pictureSize, int screenSize) {
+    const int start = std::max(position, 0);
+    const int end = std::min(position + pictureSize, screenSize);
+    // The end lies before the start when the picture is wholly outside the screen.
+    return {start, start - position, std::max(end - start, 0)};
+}
+
 } // namespace
 
 void HookWindowEvents(TInputEvents& events) {
@@ -222,22 +239,16 @@
     // The hot spot is subtracted so that this point of the picture lies under the mouse.
     const int x = mouseX - cursor.HotSpotX;
     const int y = mouseY - cursor.HotSpotY;
-    int width = cursor.Width;
     // Clipping example: a 32-wide picture at x = -10 draws 22 columns, starting at source column
-    // 10, at screen x 0. At x = kScreenWidth - 10 it draws 10 columns.
-    if (x < 0) {
-        width = cursor.Width + x;
-    } else if (x + cursor.Width > kScreenWidth) {
-        width = kScreenWidth - x;
-    }
-    int height = cursor.Height;
-    if (y < 0) {
-        height = cursor.Height + y;
-    } else if (y + cursor.Height > kScreenHeight) {
-        height = kScreenHeight - y;
-    }
-    BlitSurface(cursor.Picture, std::max(x, 0), std::max(y, 0), x < 0 ? -x : 0, y < 0 ? -y : 0,
-                width, height, true);
+    // 10, at screen x 0. At x = kScreenWidth - 10 it draws 10 columns, and at x = -40 none.
+    const ScreenSpan columns = ClipToScreen(x, cursor.Width, kScreenWidth);
+    const ScreenSpan rows = ClipToScreen(y, cursor.Height, kScreenHeight);
+    // One empty axis is enough to put the whole picture off the screen.
+    if (columns.length == 0 || rows.length == 0) {
+        return;
+    }
+    BlitSurface(cursor.Picture, columns.screenStart, rows.screenStart, columns.pictureStart,
+                rows.pictureStart, columns.length, rows.length, true);
 }
 
 std::string KeyName(int virtualKey) {
